The input benchmark writes the geometry of its component grid out twice: once as numbers inside the layout text and once in the arithmetic that moves the pointer. If one copy is changed alone, the pointer can miss the components, and the benchmark then measures something else without failing. The geometry should be stated once and used by both, with the same layout text and pointer path as today.

InputLayout places component i at x = i % 20 * 40 - 380 and y = i / 20 % 30 * 20 - 290, and the benchmark loop aims the pointer with column * 40 - 380 and -290. These are the same grid, but nothing in the code connects the two. The numbers 380 and 290 are also derived values: they are half the distance between the first and last cell centres, 19 * 40 / 2 and 29 * 20 / 2. Somebody who changes the cell width in the layout therefore has to find and recompute several literals. A mistake would go unnoticed, because the loop would still run while the pointer passes over gaps or stays on one component.

I state the grid as kColumns, kRows, kCellWidth and kCellHeight, and let ColumnX and RowY give the centre of a column and of a row. The layout and the pointer both call these functions, so they agree by construction. Naming only the offsets 380 and 290 would be a smaller change, but those constants would still have to be kept in step with the cell size by hand. The root mesh of 800 by 600 is the full extent of the grid, 20 * 40 by 30 * 20, so I derive it as well.

The cell size also appears in the mesh attributes of the create and mouseout events, and the mousein mesh is 2 larger in each direction. The layout spells out the same event markup four times, including the root's create event. Inserting the constants into each copy would make that string very hard to read, so a small MeshEvent function builds the markup. Only a component's create event has a position after the mesh, which is why the function takes optional further content for the node.

The results have to stay identical, since a different layout would make new timings incomparable with old ones. For i = 25, the present expressions give x = 5 * 40 - 380 = -180 and y = 1 * 20 - 290 = -270. The new functions subtract 19 * 40 / 2 = 380 and 29 * 20 / 2 = 290, so they give the same point. Both divisions are exact, so integer arithmetic loses nothing here. Component 600 still wraps to the first row, because the row is still taken modulo kRows.

The pointer's turn at the end of the row needs the most care. On pass 23 the present code computes 19 - 23 % 20 = 16, which gives x = 260. The new code takes step = 23 and computes 2 * 20 - 1 - 23 = 16, which gives the same x. At the turn, steps 19 and 20 both give column 19, and steps 39 and 0 both give column 0, so the pointer still rests for two passes at each end. The button pattern, pass % 4 == 1, is not part of the geometry and stays as it is. If a check is wanted, comparing the generated layout text before and after for a count above 600 would cover the wrap as well.

@@ -30,19 +30,34 @@
   uint64_t ms = 1;
 };
 
-// A screen layout of count components in rows of twenty, 40 × 20 each, with a hover look in and out.
+// The grid the components lie on; it fills the screen and is centred on it.
+constexpr int32_t kColumns = 20, kRows = 30;
+constexpr int32_t kCellWidth = 40, kCellHeight = 20;
+
+// The centre of a column and of a row, in screen-centred pixels.
+constexpr int32_t ColumnX(int32_t column) { return column * kCellWidth - (kColumns - 1) * kCellWidth / 2; }
+constexpr int32_t RowY(int32_t row) { return row * kCellHeight - (kRows - 1) * kCellHeight / 2; }
+
+// An event whose node has a mesh of that size, followed by the rest of the node's elements.
+std::string MeshEvent(const std::string& name, int32_t width, int32_t height, const std::string& rest = "") {
+  return "<event><name>" + name + "</name><node><mesh width=\"" + std::to_string(width) + "\" height=\"" +
+         std::to_string(height) + "\"/>" + rest + "</node></event>";
+}
+
+// A screen layout of count components, one per grid cell row by row (after the last row from the first
+// again), with a hover look in and out.
 std::string InputLayout(int32_t count) {
-  std::string xml =
-      "<screen><name>bench</name><rootcomponent><name>root</name>"
-      "<event><name>create</name><node><mesh width=\"800\" height=\"600\"/></node></event>";
+  std::string xml = "<screen><name>bench</name><rootcomponent><name>root</name>" +
+                    MeshEvent("create", kColumns * kCellWidth, kRows * kCellHeight);
   for (int32_t i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
-    xml += "<component><name>c" + n + "</name><width>40</width><height>20</height><hint>tip " + n +
-           "</hint><event><name>create</name><node><mesh width=\"40\" height=\"20\"/><position><x>" +
-           std::to_string(i % 20 * 40 - 380) + "</x><y>" + std::to_string(i / 20 % 30 * 20 - 290) +
-           "</y></position></node></event><event><name>mousein</name><node><mesh width=\"42\" "
-           "height=\"22\"/></node></event><event><name>mouseout</name><node><mesh width=\"40\" "
-           "height=\"20\"/></node></event></component>";
+    const std::string position = "<position><x>" + std::to_string(ColumnX(i % kColumns)) + "</x><y>" +
+                                 std::to_string(RowY(i / kColumns % kRows)) + "</y></position>";
+    xml += "<component><name>c" + n + "</name><width>" + std::to_string(kCellWidth) + "</width><height>" +
+           std::to_string(kCellHeight) + "</height><hint>tip " + n + "</hint>" +
+           MeshEvent("create", kCellWidth, kCellHeight, position) +
+           MeshEvent("mousein", kCellWidth + 2, kCellHeight + 2) +
+           MeshEvent("mouseout", kCellWidth, kCellHeight) + "</component>";
   }
   return xml + "</rootcomponent></screen>";
 }
@@ -65,8 +80,9 @@
       ++clock->ms;
       Core::Instance().GetSystemTimer()->Update();
       // Across the first row and back, one component further each pass.
-      const int32_t column = static_cast<int32_t>(pass % 40 < 20 ? pass % 20 : 19 - pass % 20);
-      screen->InjectPointerState(column * 40 - 380, -290, pass % 4 == 1, false);
+      const int32_t step = static_cast<int32_t>(pass % (2 * kColumns));
+      const int32_t column = step < kColumns ? step : 2 * kColumns - 1 - step;
+      screen->InjectPointerState(ColumnX(column), RowY(0), pass % 4 == 1, false);
       screen->ProcessInput();
       ++pass;
     }
